On Windows, `getComPorts` appends port names in whatever order the registry hands them over, so COM10 can come before COM3. A name stored under two device entries is also appended twice. This makes the list awkward to show to a person or to go through port by port.

The names that one call appends should be in numerical order, with COM3 before COM10, and each name should appear once among them. Names with different text before the number should be grouped by that text. Entries already in the caller's list should stay untouched and in front.

`getComPorts` opens the `SERIALCOMM` key, turns each string value into a port name, trims the trailing zero bytes and pushes the name straight into the caller's `list`. The order of the result is therefore the order in which the values are read. That order belongs to the registry and says nothing about port numbers.

Repeats have the same cause. Values in this key probably map a device to its port name, so nothing in the key itself prevents two devices from carrying the same name, for example after a driver leaves an old entry behind. The present code does not compare a new name with earlier ones, so both copies reach the caller.

Suppose the values arrive as COM10, COM3, COM1 and COM3, and the caller passes an empty list. Today the caller gets exactly those four strings in that order. With the new code it gets COM1, COM3, COM10. If the list already holds COM7, today's result is COM7 followed by the four strings, and the new result is COM7, COM1, COM3, COM10. COM7 stays in front because the function appends, and what was in the list before belongs to the caller.

A plain `std::sort` on the strings is not enough. Compared as text, "COM10" is less than "COM3", because '1' is less than '3' at the first differing character. So I need a comparison that separates the trailing digits from the text before them. `splitPortName` does this and returns two views: "COM10" becomes the prefix "COM" and the number "10", and "COM3" becomes "COM" and "3". `portNameLess` compares prefixes first and numbers second.

I could convert the digits to an integer, but then I would have to decide what happens when a driver registers a name whose digits overflow the type. Comparing the digits as text avoids that question. Once leading zeros are skipped, the longer run of digits is the greater number, and two runs of equal length compare correctly character by character. For COM10 and COM3 the lengths are 2 and 1, so COM3 comes first. For COM12 and COM15 the lengths match, and "12" is less than "15".

Some names do not fit the usual shape. A name without trailing digits gets an empty number and therefore comes before numbered names with the same prefix. A number made up only of zeros also becomes empty after the zeros are skipped, so "COM" and "COM0" tie on both parts. For such ties, and for a pair like "COM3" and "COM03", `portNameLess` falls back to comparing the whole strings. Two names then count as equivalent only when they are identical, which places identical names next to each other after sorting. `std::unique` relies on exactly that.

Prefixes are compared byte by byte, so "com3" and "COM3" would be treated as different names and land in separate groups. I leave it that way: both spellings reach the caller today, and folding case would mean choosing which one to report. The strings themselves are passed on exactly as they are read.

I collect the names in a local vector, `found`, instead of sorting the tail of `list` in place. Sorting the tail would also work, but it needs the original size remembered and iterator arithmetic in both the sort and the removal of repeats. With `found`, the caller's entries cannot be touched by either step, and `list` changes only in the final `insert`. When the key cannot be opened, the function still returns before reaching that point, so the comment about the unchanged list remains true. The registry key is closed before sorting starts, so it is not held open any longer than now.

The comparison goes into an unnamed namespace, because only this function needs it and the class interface does not have to change. The two new headers are `<algorithm>` for the sort and the removal of repeats, and `<string_view>` for the parts of a name. The views point into the strings being compared and live only for the duration of one comparison, so they cannot outlast them. The service's listener thread calls `getComPorts` and compiles as before, but it receives the ports in the new order. If it tries them in sequence, it will now start with the lowest number within the first prefix group, which is worth checking there.

A test cannot easily choose what the registry contains, so it should pin down properties of the result. It can put a marker string into the list before the call and expect it to be still first afterwards. Among the appended names it can expect no repeats, and for neighbouring names with the same prefix it can expect numbers that do not decrease. On a machine with few ports these checks prove little, so COM3 with COM10 and a repeated name deserve a manual check with virtual ports.

@@ -3,10 +3,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/error.h"
 #include "serialport/com_device.h"
 
 namespace zq::serialport {
+
+namespace {
+
+// A port name cut before its trailing digits: "COM12" gives "COM" and "12".
+struct PortNameParts {
+  std::string_view prefix;
+  // Without leading zeros, so the longer of two numbers is the greater one. Empty for zero and for
+  // a name that does not end in a digit.
+  std::string_view number;
+};
+
+// The parts point into name and must not outlive it.
+PortNameParts splitPortName(const std::string& name) {
+  const std::string_view text = name;
+  std::size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  std::size_t number = digits;
+  while (number < text.size() && text[number] == '0') ++number;
+  return {text.substr(0, digits), text.substr(number)};
+}
+
+// Orders by the text before the number, then by the number, so COM3 comes before COM10.
+bool portNameLess(const std::string& a, const std::string& b) {
+  const PortNameParts left = splitPortName(a);
+  const PortNameParts right = splitPortName(b);
+  if (left.prefix != right.prefix) return left.prefix < right.prefix;
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  // The names differ in leading zeros at most. Only identical names may count as equivalent.
+  return a < b;
+}
+
+}  // namespace
 
 struct TComDevice::Native {
   // INVALID_HANDLE_VALUE means closed, and isOpen and close test for it.
@@ -92,7 +128,10 @@
 // The count wraps after about 49.7 days.
 std::uint32_t TComDevice::tickCount() { return ::GetTickCount(); }
 
+// The registry returns the ports in no useful order. They are appended in order of number, each
+// name once. Entries already in the list stay in front as they are.
 void TComDevice::getComPorts(std::vector<std::string>& list) {
+  std::vector<std::string> found;
   HKEY key = nullptr;
   // If the key cannot be opened, the list is left unchanged.
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -112,9 +151,14 @@
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     std::string port(reinterpret_cast<const char*>(data), dataLen);
     while (!port.empty() && port.back() == '\0') port.pop_back();
-    list.push_back(port);
+    found.push_back(port);
   }
   ::RegCloseKey(key);
+
+  std::sort(found.begin(), found.end(), portNameLess);
+  // Two device entries can carry the same port name. Sorting has put such names side by side.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  list.insert(list.end(), found.begin(), found.end());
 }
 
 }  // namespace zq::serialport
